The window check benchmark measures the repeated F7 and the later edit of an already greyed-out document once each. On a shared machine one sample can be far off, and one repeat does not show whether memory keeps growing from check to check. I want to be able to start it as `bench_gui_check -runs N [FILE PAR]`, so that those two steps are measured N times and also reported as a median with the range, and the resident memory is given after the last check. A bad N should give a usage message. Without the option, the output stays as it is.

The benchmark takes one sample of each step. The "F7 again" line prints the wall and processor time of a single second check, and "an edit after it" prints those of a single `setData`. The first check and the edit that greys the findings out are special moments that happen once per run. The other two are steady-state figures, and a single sample is a weak basis for those: a scheduler pause in the middle of it goes straight into the printed number.

Memory has the same gap. "F7 again" prints the resident memory above the window with the file after two checks in total. If each check left a few megabytes behind, two checks would hardly separate that from heap noise, whereas ten would make it plain. So a repeat count is worth having for the check's memory as well as for its time.

The arguments need care. `OrdersBenchFile` takes `argv[1]` as the file and `argv[2]` as the structure file as soon as `argc > 2`. Today, `-runs 5` gives an `argc` of 3, so the benchmark would try to read a file called `-runs` with a structure file called `5`. That function is shared with other window benchmarks, so I leave it alone and take the option out of the argument list before calling it.

`TakeRuns` does that. With `-runs 5` it returns 5 and brings `argc` down to 1, and `OrdersBenchFile` falls back to the bundled sample. With `-runs 4 a.idoc b.par`, `argc` goes from 5 to 3, `argv[1]` becomes `a.idoc` and `argv[2]` becomes `b.par`, exactly as if the option had not been typed. The copy includes the terminating null pointer, so `argv[argc]` is still null afterwards. The call comes after `QApplication` is constructed, because Qt takes its own options out of the same array there, and `-runs` is only recognised in first place.

I accept the option only in front of FILE PAR, which is what the usage line says. Searching the whole array would be more lenient, but it would also make a structure file that happens to have that name ambiguous, and nothing here needs that freedom. A command line that does not begin with `-runs` returns 1 and leaves the arguments untouched, so existing invocations see no difference.

For the number I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `5x` as 5 and `abc` as 0, and the first of those would pass silently. With the strict form, `5x`, `0`, `-3`, a value too large for `int` and a missing number all return 0. `main` then writes the usage line to stderr and returns 2, which keeps this failure apart from the existing return of 1 for a segment without fields.

I report the median rather than the mean because the disturbance I want to suppress is one-sided: interference only makes a sample slower. Suppose four checks take 410, 400, 900 and 420 ms. The mean is 532.5 ms, which describes none of them. The median is 415 ms, halfway between the sorted middle values 410 and 420, and the range of 400 to 900 ms still shows that one sample was disturbed. The processor times get their own median, since the sample in the middle by wall time need not be in the middle by processor time.

The existing single measurement counts as the first sample, so `-runs 5` means five measurements of each of the two steps and not five on top of the ones already made. The "F7 again" and "an edit after it" lines are still printed first, with their present format and values, and the summaries follow on lines of their own. With one run the summaries are skipped, because a median of one value would only repeat the line above it.

In the check loop I select the document before each call and leave that outside the timed command, so the tree's selection change does not count towards the check. Once the loop ends, the resident memory is read twice, before and after `malloc_trim(0)`, as the "F7 again" line does. Both figures are relative to the same `before`, so they can be set directly against the ones printed after the second check.

The edit loop has a trap of its own. Writing "Y" again into a cell that already holds "Y" might be treated as no change, and then I would be timing a shortcut. The texts therefore take turns: the first edit leaves "Y", the next writes "Z", then "Y" again, so each sample really changes the value. I do not repeat the edit that greys the findings out. Each further sample of it would need a fresh check beforehand, and it is the transition itself that this line is about.

There is no unit test around a benchmark like this, so the checks are a matter of running it. Without the option, the lines should be the same ones as before. With `-runs 3`, two summary lines should appear, each saying "median of 3", and the median should lie within the printed range. `-runs`, `-runs 0` and `-runs 5x` should each print the usage text and exit with 2 before any file is read.

@@ -1,9 +1,11 @@
-// bench_gui_check [FILE PAR]
+// bench_gui_check [-runs N] [FILE PAR]
 // F7 in the window on a large file with many findings (offscreen): the time
 // of the check and of a second one, the resident memory the findings take
 // above the window with the file before the first check, and the time an edit
 // of the checked document takes while the findings are greyed out. By default
 // the bundled ORDERS.idoc is repeated to 100 MB and read with ORDERS01.par.
+// With -runs N the second check and the edit after the findings are grey are
+// measured N times each, and their median and range are told as well.
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
@@ -11,11 +13,16 @@
 #include <QFile>
 #include <QTreeView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <malloc.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "checkpanel.h"
 #include "fileservices.h"
@@ -46,11 +53,50 @@
   return {Ms(timer), CpuMs() - cpu};
 }
 
+// Takes "-runs N" in front of FILE PAR out of the arguments and returns N; 1
+// without the option, 0 when N is missing or no whole number from 1.
+int TakeRuns(int& argc, char** argv) {
+  if (argc < 2 || std::string_view(argv[1]) != "-runs") return 1;
+  const std::string_view number = argc > 2 ? argv[2] : "";
+  const char* const numberEnd = number.data() + number.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(number.data(), numberEnd, runs);
+  if (error != std::errc() || end != numberEnd || runs < 1) return 0;
+  std::copy(argv + 3, argv + argc + 1, argv + 1);  // with the null pointer at the end
+  argc -= 2;
+  return runs;
+}
+
+// The middle one of `values` (not empty); the mean of the middle two when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+}
+
+// One line for a step measured several times.
+void PrintRepeats(const char* label, const std::vector<TTime>& times) {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+  for (const TTime& sample : times) {
+    wall.push_back(sample.wall);
+    cpu.push_back(sample.cpu);
+  }
+  const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+  std::printf("%-24s %9.1f ms, median of %zu (%.1f to %.1f ms; processor median %.1f ms)\n", label, Median(wall),
+              times.size(), *fastest, *slowest, Median(cpu));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const int runs = TakeRuns(argc, argv);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_gui_check [-runs N] [FILE PAR], N a whole number from 1\n");
+    return 2;
+  }
   const std::string file =
       varnel::bench::OrdersBenchFile(argc, argv, "/tmp/varnel-bench-check/", VARNEL_EXAMPLES_DIR);
 
@@ -78,6 +124,17 @@
   malloc_trim(0);
   std::printf("F7 again                 %9.1f ms (processor %.1f ms), resident +%.1f MB (+%.1f MB)\n", second.wall,
               second.cpu, afterSecond - before, RssMb() - before);
+  if (runs > 1) {
+    std::vector<TTime> checks{second};
+    for (int run = 1; run < runs; ++run) {
+      window.Tree()->setCurrentIndex(doc);
+      checks.push_back(Time([&] { window.CheckIDoc(); }));
+    }
+    PrintRepeats("F7 again, repeated", checks);
+    const double afterLast = RssMb();
+    malloc_trim(0);
+    std::printf("resident after the last  +%.1f MB (+%.1f MB)\n", afterLast - before, RssMb() - before);
+  }
 
   // An edit of a field of the checked document greys the findings out.
   const QModelIndex segment = model.SegmentIndex(doc, 1);
@@ -87,6 +144,15 @@
               window.FindingsPanel()->OutOfDate() ? "yes" : "no");
   const TTime again = Time([&] { model.setData(model.index(1, varnel::ColumnData, segment), QStringLiteral("Y")); });
   std::printf("an edit after it         %9.1f ms (processor %.1f ms)\n", again.wall, again.cpu);
+  if (runs > 1) {
+    std::vector<TTime> edits{again};
+    for (int run = 1; run < runs; ++run) {
+      // The texts take turns, so that each edit changes the value.
+      const QString text = run % 2 == 1 ? QStringLiteral("Z") : QStringLiteral("Y");
+      edits.push_back(Time([&] { model.setData(model.index(1, varnel::ColumnData, segment), text); }));
+    }
+    PrintRepeats("edits after it, repeated", edits);
+  }
 
   // Where the findings' memory is: the panel's result, then the tree's marks.
   malloc_trim(0);
